A web page that publishes the update information as a JSON object inside a code block yields none of that block's values today. Only a page's "key: value" lines are read, although a bare JSON document is accepted. Such a page should give the block's version, url, sha256 and hinweis, also when the code is syntax-highlighted or indented with no-break spaces. The block must contain a checksum, and it takes precedence over text outside code blocks. A code block with a checksum line still comes first. Broken JSON in a code block must not make reading the page fail.

The present code knows two forms of the document. `aus_json` parses a text that is JSON as a whole, and `aus_seite` looks through a web page. In a page, `aus_seite` takes the first code block in which `pruefsummen_zeile` finds a match. If there is no such block, it removes scripts and styles and searches the remaining page for the keys. Nothing in `aus_seite` tries to parse the content of a code block as JSON.

That is a gap, because JSON in a code block is an obvious way to publish these values on a page. In JSON the key is written `"sha256"`, with quotes. The checksum pattern is meant for lines of the form "key: value", so it probably does not accept the quote before the key. The block is then passed over, and the line search on the whole page most likely fails on the quoted keys for the same reason.

Take a page with `<p>version: 1.3.0</p>` followed by a code block holding `{"version": "1.4.0", "sha256": "ab12"}`. Under the present lines no block qualifies, so `lesen` becomes the whole page. The paragraph supplies version 1.3.0, and sha256 stays absent. Under the new lines the block is parsed and the map holds version 1.4.0 and sha256 `ab12`, with nothing from the paragraph. Whether `ab12` is an acceptable checksum is a matter for `update_info_pruefen`, which `pruefung.cpp` calls on the map afterwards.

The selection of keys from a JSON object already exists at the end of `aus_json`: it walks `SCHLUESSEL`, skips null values and converts the rest with `json_text`. I want the code block to follow exactly these rules, so I move that part into `json_werte`, which takes a parsed document. `aus_json` keeps its own parsing and its conversion of the parser's exception into `std::runtime_error`. A bare JSON document therefore behaves as before, including the error for a syntax error.

For a code block the error handling has to differ. A page can show several snippets, and one that starts with a brace may be a configuration example or a piece of C++. Throwing there would make the whole page unreadable because of an unrelated block. So `aus_json_block` calls `nlohmann::json::parse` with exceptions switched off. On a syntax error that returns a discarded value, which is not an object, so `json_werte` returns an empty map.

A valid JSON object is not enough either, since a page may show JSON that has nothing to do with the update. The present rule for text blocks is that the checksum identifies the right one, and I apply the same rule here. `aus_json_block` returns values only if `sha256` is among them. An object with just a version, or with `"sha256": null`, is ignored, because `json_werte` drops null values.

The HTML around the JSON needs its own treatment. `als_text` replaces each tag by a line break, which suits text lines but can destroy JSON. A syntax highlighter may wrap an escape sequence in its own tag, for example `"Neu: <span>\u00dc</span>bersicht"`. With `als_text` a raw line break would end up inside the string, and JSON forbids that. `als_json_text` therefore replaces tags by nothing, and the string comes out as "Neu: Übersicht".

Removing tags without a replacement is safe between JSON tokens. Strings carry their quotes, and members and values are separated by commas and colons, so a dropped `<br>` does not join two tokens into one. The tags go before the references are decoded, in the same order as in `als_text`. A `&lt;b&gt;` written in a string thus survives as the text `<b>` instead of being taken for a tag.

No-break spaces are the other obstacle. Pages often use `&nbsp;` for indentation, and after decoding these are the bytes C2 A0, which JSON does not count as white space. `aus_seite` already has a loop that turns them into blanks for the text lines. I make that loop a function, `nbsp_als_leerzeichen`, and use it for both notations. A no-break space inside a JSON string also becomes a blank, which is how values from text lines are treated today.

The order of precedence needs some care. The simplest rule would be the first block with a checksum in either notation. That would change the result for a page that shows a JSON example first and the real text block below it, and such a page works today. So a block with a checksum line wins wherever it stands: the loop returns as soon as it finds one. The first suitable JSON block is only remembered and used once the loop has found no text block.

The JSON block does take precedence over text outside code blocks, and this is a visible difference. A page with complete "key: value" lines in its paragraphs and also a JSON block with a checksum now gives the values of the block. I think that is right, because the existing comment gives the reason for preferring a block: the rest of the page may name other versions. The values are not mixed either, so a key missing from the block stays missing.

With the early return, the flag `block` and the string `lesen` are no longer needed. The line search moves to `aus_zeilen`, which serves the chosen block and the page without scripts and styles alike. The decoding, the replacement of no-break spaces and the search per key run in the same order as now. The cost is one additional conversion for each block that has no checksum line, and it stops once a JSON block has been found.

An alternative would be to widen the line pattern so that it tolerates quotes around keys and values. That would handle neatly formatted JSON, but it fails on an object written on a single line and has to strip trailing commas and undo escapes by itself. The parser is already in use here and does this correctly. The comment at the top of the file describes how a page is read, so it has to mention the JSON block as well.

Tests should pin down the 1.3.0 and 1.4.0 page from above, a highlighted block with a tag inside a string, and a block indented with `&nbsp;`. Two more cases protect the precedence: a JSON block before a text block must give the values of the text block, and a JSON block without a checksum must leave the page's lines in force. Finally, a page with a broken snippet such as `{"sha256": ` must be read without an exception, while the same text as a bare document must still throw.

@@ -1,6 +1,8 @@
 // Reading the update-information document. A JSON object is read as it is;
 // a web page is read by its text lines "key: value", preferably from the
-// first code block that holds the checksum line.
+// first code block that holds the checksum line. A page without such a block
+// is read from its first code block that holds a JSON object with a
+// checksum, if there is one.
 #include "update/info.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -116,9 +118,43 @@
 // Tags become line breaks, references are decoded.
 std::string als_text(std::string_view html) { return html_dekodieren(html_tag().ersetzen(html, "\n")); }
 
+// Every no-break space U+00A0 becomes a blank.
+std::string nbsp_als_leerzeichen(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      r.push_back(' ');
+      ++i;
+    } else {
+      r.push_back(text[i]);
+    }
+  }
+  return r;
+}
+
+// The text of a code block for the JSON parser. Tags vanish here: syntax
+// highlighting sets them inside strings too, where a line break would be a
+// syntax error. No-break spaces are no white space in JSON.
+std::string als_json_text(std::string_view html) {
+  return trim(nbsp_als_leerzeichen(html_dekodieren(html_tag().ersetzen(html, ""))));
+}
+
 std::string json_text(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// The known keys of a JSON object, null values left out; nothing from any
+// other JSON value.
+std::map<std::string, std::string> json_werte(const nlohmann::json& doc) {
+  std::map<std::string, std::string> werte;
+  if (!doc.is_object()) return werte;
+  for (const char* s : SCHLUESSEL) {
+    auto it = doc.find(s);
+    if (it != doc.end() && !it->is_null()) werte[s] = json_text(*it);
+  }
+  return werte;
 }
 
 std::map<std::string, std::string> aus_json(const std::string& text) {
@@ -128,51 +164,47 @@
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(e.what());
   }
+  return json_werte(doc);
+}
+
+// The values of a code block that holds a JSON object with a checksum;
+// nothing for any other block. A syntax error does not throw: a page may
+// show other code that begins with a brace.
+std::optional<std::map<std::string, std::string>> aus_json_block(std::string_view inhalt) {
+  std::string text = als_json_text(inhalt);
+  if (!beginnt_mit(text, "{")) return std::nullopt;
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto werte = json_werte(doc);
+  if (werte.count("sha256") == 0) return std::nullopt;
+  return werte;
+}
+
+// The values of the text lines "key: value" of a piece of HTML.
+std::map<std::string, std::string> aus_zeilen(std::string_view html) {
+  // No-break spaces count as blanks between key and value.
+  std::string text = nbsp_als_leerzeichen(als_text(html));
   std::map<std::string, std::string> werte;
-  if (!doc.is_object()) return werte;
-  for (const char* s : SCHLUESSEL) {
-    auto it = doc.find(s);
-    if (it != doc.end() && !it->is_null()) werte[s] = json_text(*it);
-  }
+  for (const char* s : SCHLUESSEL)
+    if (auto t = schluessel_zeile(s).finden(text))
+      werte[s] = text.substr(t->gruppe_anfang, t->gruppe_ende - t->gruppe_anfang);
   return werte;
 }
 
 std::map<std::string, std::string> aus_seite(const std::string& seite) {
   // The first code block with a checksum line holds the information; the
-  // rest of the page may name other versions.
-  std::string lesen;
-  bool block = false;
-  for (size_t pos = 0; !block;) {
-    auto t = code_block().finden(seite, pos);
-    if (!t) break;
+  // rest of the page may name other versions. The first JSON block with a
+  // checksum counts when no block has such a line.
+  std::optional<std::map<std::string, std::string>> json_block;
+  size_t pos = 0;
+  while (auto t = code_block().finden(seite, pos)) {
     std::string_view inhalt =
         std::string_view(seite).substr(t->gruppe_anfang, t->gruppe_ende - t->gruppe_anfang);
-    if (pruefsummen_zeile().finden(als_text(inhalt))) {
-      lesen = std::string(inhalt);
-      block = true;
-    }
+    if (pruefsummen_zeile().finden(als_text(inhalt))) return aus_zeilen(inhalt);
+    if (!json_block) json_block = aus_json_block(inhalt);
     pos = t->ende;
   }
-  if (!block) lesen = skript_oder_stil().ersetzen(seite, "");
-
-  std::string text = als_text(lesen);
-  // No-break spaces count as blanks between key and value.
-  std::string ohne_nbsp;
-  ohne_nbsp.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\xC2\xA0") == 0) {
-      ohne_nbsp.push_back(' ');
-      ++i;
-    } else {
-      ohne_nbsp.push_back(text[i]);
-    }
-  }
-
-  std::map<std::string, std::string> werte;
-  for (const char* s : SCHLUESSEL)
-    if (auto t = schluessel_zeile(s).finden(ohne_nbsp))
-      werte[s] = ohne_nbsp.substr(t->gruppe_anfang, t->gruppe_ende - t->gruppe_anfang);
-  return werte;
+  if (json_block) return *json_block;
+  return aus_zeilen(skript_oder_stil().ersetzen(seite, ""));
 }
 
 bool ist_pruefsumme(const std::string& s) {
